The work charge test compares step counts without ever looking at what the measured programs yield. An operation that pays the right steps but returns a truncated text, a wrong truth value or a dictionary with the wrong entries passes as correct. A run that fails is still used as a measurement, so a second, meaningless mismatch in steps is reported on top of the real error. Each measured run should count only when it succeeds and yields the value its program stands for. The expected charges stay as they are, and the remaining cases still run after a bad one.

The test measures a charge by running the same kind of program on operands of n and of 2n units and subtracting the step counts. The helper `steps` clears the error state, calls `run(program)`, expects that nothing failed, and returns `tarvo::kEvaluationStepBudget` less what `EvaluationLimits` says remains. The value that `run` returns is dropped on the spot. The whole verdict therefore rests on one number per run, and nothing ties that number to the work the case describes.

That matters because the comments beside the cases make claims about results, not only about steps. The stepped slice is said to have "n / 2 bytes more in the result", and the soft slice is said to find none of its keys, "so nothing is made". Both sentences explain why the expected charge is what it is, and neither is verified. If an operation charges up front and then produces something else, the explanation is false and the case still passes.

Take concatenation with k equal to 65536. The program joins 65536 letters and "b", so it should yield 65537 characters. Suppose the node charged for the full copy but lost the last character at both sizes. Under the present lines both counts are unchanged, their difference still equals `2 * kib + copy_rate::pageSteps(2 * n + 1, 2 * n + 1)`, and the case passes. With the result checked, the 65536-character text differs from the expected one, so the run is reported and its count is not used.

The second weakness is what happens after a failure. `EXPECT_FALSE(failed())` records the failure but does not stop the helper, which goes on to return a count. When a run meets the step limit, its remaining steps are 0, so the helper returns the whole budget of 5,000,000. If both sizes end that way, the difference is 0 and the loop adds a mismatch such as 0 against `kib`. If only the first run ends that way, the unsigned subtraction wraps to a huge number. The test is red in either case, but the second message describes a charge that nobody measured.

I want one rule for both problems: a run gives a step count only if it succeeded and yielded the right value. `steps` therefore returns a `std::optional<uint64_t>`, empty when either condition fails, and the loop moves on to the next case unless it has both counts. I prefer this to a fatal assertion in the loop, which would end the test at the first bad case and hide the verdicts on the ones after it. The run before the loop is different: it prepares the packet for all the others, so the test does stop if that run is not sound.

The expected value belongs in the table, next to the program that should produce it. Each case gets a check that takes the result and the same k as the program, so one check serves both sizes. A separate list of expected results would have to be kept in step with the table by position, and checking only the length of a result would say nothing about the comparisons or the dictionaries.

For texts, I compare the rendering of the result with the rendering of a text built directly with `tree::str`, both through the fixture's `shown`. That way the check does not depend on how a text is printed, and it does not use the engine's equality operator, which is itself one of the measured operations. The comparison happens inside a boolean, because an `EXPECT_EQ` on texts of this size would pour them into the log when it fails.

The truth values follow from the operands. Equal texts compare as TRUE under `OP_EQ`, and a text of the letter a sorts before "b", so the UTF-8 ordering is TRUE as well. The plain ordering compares two equal texts with `OP_LT`, so it must not be TRUE. There I require a value that is neither NIL nor TRUE, which catches both an inverted comparison and an empty result.

Dictionaries need a little more care. The array flag changes the printed form, but it takes no part in equality, so comparing renderings would bring in a property these cases are not about. I compare the domain numbers first and then the two `ID_Data` records, whose equality goes by the hash of the entries. The domain test has to come first, because reading the record of another kind of value as `ID_Data` would be meaningless. The soft slice is expected to match an empty dictionary, and the text-keyed case a dictionary made by `immutableAdd` with the same key and TRUE.

The order inside `steps` also matters. The remaining steps must be read straight after `run`, before the result is examined, so that nothing the check does can reach the count. The failure test comes next, since the value of a failed run is not worth inspecting. The check itself runs after the evaluation has ended, and outside a run nothing is charged, so building an expected text or dictionary costs the measured program nothing.

The expected step differences all stay as they stand, and so do the programs and the two sizes. The loop still compares the same subtraction with `extra` when both runs are good, so for a sound engine the verdict is the same as before. The helper now uses `std::optional`, which needs its standard header, and the opening comment should say that a run counts only if it yields what its program should.

@@ -3,10 +3,12 @@
 // same either way, so the difference is the work's charge alone, and it grows as documented:
 // bytes only moved (copied, compared, scanned) one step a KiB, twice for a copy into a new
 // buffer, Unicode work four copies a byte at 64 bytes a step, positions of a selector one
-// step each.
+// step each. A run counts only if it succeeds and yields what its program should: steps paid
+// for another result say nothing about the charge.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "domains/immutable_dictionary.h"
@@ -29,12 +31,31 @@
   H range(long long from, long long to, long long step) {
     return node<EN_IntSequence>(c(tree::num(from)), c(tree::num(to)), c(tree::num(step)), false);
   }
-  // The steps one run of program takes.
-  uint64_t steps(const H& program) {
+  // Whether a value is what a program on operands of k units should yield.
+  using Check = std::function<bool(const RTElement&, uint64_t)>;
+
+  // Compared here, not by EXPECT_EQ, which would print the whole texts.
+  static bool isText(const RTElement& v, const std::string& s) { return shown(v) == shown(tree::str(s)); }
+  static bool yieldsText(const RTElement& v, uint64_t k) { return isText(v, std::string(k, 'a')); }
+  static bool yieldsTrue(const RTElement& v, uint64_t) { return shown(v) == shown(RTElement::True()); }
+  // Dictionaries of equal entries, whatever their array flags.
+  static bool sameEntries(const RTElement& v, const RTElement& want) {
+    return v.domainID() == want.domainID() && v.record<ID_Data>() == want.record<ID_Data>();
+  }
+
+  // The steps one run of program takes; none, the test having failed, where the run fails or
+  // yields another value than it should for k units.
+  std::optional<uint64_t> steps(const H& program, const Check& yields, uint64_t k) {
     clearErrorState();
-    run(program);
+    const RTElement result = run(program);
+    // Read before the result is looked at, so that the check cannot reach the count.
+    const uint64_t taken = tarvo::kEvaluationStepBudget - EvaluationLimits::instance().remaining();
     EXPECT_FALSE(failed()) << logText().substr(0, 300);
-    return tarvo::kEvaluationStepBudget - EvaluationLimits::instance().remaining();
+    if (failed()) return std::nullopt;
+    const bool right = yields(result, k);
+    EXPECT_TRUE(right) << "wrong result for " << k << " units";
+    if (!right) return std::nullopt;
+    return taken;
   }
 };
 
@@ -44,31 +65,38 @@
   const struct {
     const char* what;
     std::function<H(uint64_t)> program;
+    Check yields;    // what program(k) must give
     uint64_t extra;  // the steps 2n cost more than n
   } cases[] = {
       // Searched for a zero byte on every evaluation.
-      {"text constant", [](uint64_t k) { return node<EN_StringConstant>(tree::text(std::string(k, 'a'))); }, kib},
+      {"text constant", [](uint64_t k) { return node<EN_StringConstant>(tree::text(std::string(k, 'a'))); }, yieldsText, kib},
       {"equality of texts",
        [this](uint64_t k) { return node<EN_BinaryOp>(c(tree::str(std::string(k, 'a'))), c(tree::str(std::string(k, 'a'))), OP_EQ); },
-       kib},
+       yieldsTrue, kib},
+      // Equal texts: neither is less.
       {"ordering of texts",
        [this](uint64_t k) { return node<EN_BinaryOp>(c(tree::str(std::string(k, 'a'))), c(tree::str(std::string(k, 'a'))), OP_LT); },
+       [](const RTElement& v, uint64_t k) { return !v.isNil() && !yieldsTrue(v, k); },
        kib},
       // Both sides normalised before they are compared, the longer one too.
       {"ordering of UTF-8 texts",
        [this](uint64_t k) { return node<EN_BinaryOp>(c(utf8(std::string(k, 'a'))), c(utf8("b")), OP_LT); },
+       yieldsTrue,
        4 * n / tarvo::kWorkBytesPerStep},
       // A copy into a new buffer pays for the copy and as much again for the buffer's pages,
       // and for them as fresh where the buffer may be mapped afresh (2n bytes may be).
       {"concatenation",
        [this](uint64_t k) { return node<EN_BinaryOp>(c(tree::str(std::string(k, 'a'))), c(tree::str("b")), OP_ADD); },
+       [](const RTElement& v, uint64_t k) { return isText(v, std::string(k, 'a') + "b"); },
        2 * kib + copy_rate::pageSteps(2 * n + 1, 2 * n + 1)},
       {"slice of a range",
        [this](uint64_t k) { return node<EN_Slice>(c(tree::str(std::string(k, 'a'))), range(0, (long long)k - 1, 1), false); },
+       yieldsText,
        2 * kib + copy_rate::pageSteps(2 * n, 2 * n)},
       // Every other byte: n / 2 positions more, and n / 2 bytes more in the result.
       {"slice by a stepped range",
        [this](uint64_t k) { return node<EN_Slice>(c(tree::str(std::string(k, 'a'))), range(0, (long long)k - 1, 2), false); },
+       [](const RTElement& v, uint64_t k) { return yieldsText(v, k / 2); },
        n / 2 + kib},
       // Each key of the selector looked up, a step each; none is found, so nothing is made.
       {"soft slice of a dictionary by keys it lacks",
@@ -77,21 +105,30 @@
                                                                   RTElement::True());
          return node<EN_Slice>(c(one), range(0, (long long)k - 1, 1), true);
        },
+       [](const RTElement& v, uint64_t) { return sameEntries(v, Create::NewImmutableDictionary(false)); },
        n},
       // The key's bytes copied into the entry's key code, its pages as above.
       {"dictionary keyed by a text",
        [this](uint64_t k) {
          return node<EN_AppendOne>(node<EN_EmptySet>(false), c(tree::str(std::string(k, 'a'))), c(RTElement::True()));
        },
+       [](const RTElement& v, uint64_t k) {
+         return sameEntries(v, D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false),
+                                                                  tree::str(std::string(k, 'a')), RTElement::True()));
+       },
        2 * kib + copy_rate::pageSteps(2 * n + 1, 2 * n + 1)},
   };
   // The packet's first run sets up what every later one finds ready.
-  steps(c(tree::num(1)));
+  const auto first = steps(
+      c(tree::num(1)), [](const RTElement& v, uint64_t) { return static_cast<long long>(v.getInteger()) == 1; }, 1);
+  ASSERT_TRUE(first.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t once = steps(c.program(n));
-    const uint64_t twice = steps(c.program(2 * n));
-    EXPECT_EQ(twice - once, c.extra) << once << " then " << twice;
+    const auto once = steps(c.program(n), c.yields, n);
+    const auto twice = steps(c.program(2 * n), c.yields, 2 * n);
+    // Reported already; there is no charge to compare.
+    if (!once || !twice) continue;
+    EXPECT_EQ(*twice - *once, c.extra) << *once << " then " << *twice;
   }
 }
 
